The module loader keeps its registered commands in one flat list in registration order, although every command is identified by its unique name. Looking up a command, checking for a duplicate, listing the names and finding out which module a load brought in each walk or re-sort that list, and the facts about a running load are spread over separate globals. Rework this bookkeeping so that commands are held by name and the facts about one load are kept together. Results, statuses, message texts, and the all-or-nothing handling of a record must stay as they are for callers and modules.

The registry today is a `std::vector<Registered>` returned by `registry()`, and every piece of code that needs something from it runs its own loop. `findCommand` compares names one by one, `commandNames` copies all names and sorts them, `wuxcnmnt` runs a `find_if` for each entry of a record, and `loadFile` walks all commands to learn the module name of the library it has just loaded. The vector stores the commands in registration order, but only the last of these loops uses that order.

What the code really relies on is that a command name is unique across all modules. `wuxcnmnt` enforces this by returning `WUX_E_DUPLICATE`, yet the container knows nothing about it. A `std::map` keyed by the command name fits the rule directly: lookup is a `find`, and iteration already gives the sorted names.

The cost today is small but needless. With 60 commands registered, a record of 20 new commands makes `wuxcnmnt` compare against all 60 for each entry, so 1200 string comparisons, plus the `any_of` over the commands already accepted from the same record. With a map, each of those checks descends a tree of 60 nodes, which takes about a dozen comparisons at most. I do not expect anyone to notice the time. The stronger reason is that the lookup rule then lives in one place instead of four loops.

I put the map behind a small class, `CommandRegistry`, with `find`, `names`, `add` and `forget`. The alternative is to keep the vector and sort it by name, with `lower_bound` for lookups. That works too, but every insertion must then keep the order, and each reader has to know about it. An `unordered_map` would make lookup slightly cheaper, but `commandNames` would still have to sort, so the ordered map is the better match.

The second half of the problem is the load state. `g_loadingOwner`, `g_loadingFile`, `g_loadRefusal` and `g_loadRefusalReason` all describe the same thing, namely the load whose `cnt1entd` is running. `loadFile` sets the four of them before calling `init` and resets two of them afterwards, while the refusal pair keeps its value until the next load. I collect them in a struct `Load`, which `loadFile` creates as a local variable, and leave one global pointer, `g_load`, that is null outside a load.

The two halves belong together because of the module name. The present loop in `loadFile` overwrites `moduleName` for each command of the owner, so it ends with the last record registered. That depends on registration order, which a map does not keep. Suppose one `cnt1entd` registers module "alpha" with the command "run" and then module "beta" with the command "add". The vector holds "run" and then "add", so the loop ends on "beta". The same loop over a map would visit "add" first and "run" last, and would wrongly end on "alpha".

For this reason `wuxcnmnt` writes the module name into the current `Load` once a record has passed all its checks. In the example `load.moduleName` is first "alpha" and then "beta", and "beta" goes into `handles_`, just as it does today. If `cnt1entd` registers nothing, the name stays empty and the load still succeeds, which is also the present behaviour.

Registration has to stay all or nothing. `wuxcnmnt` still collects the record's commands in `accepted` first, and a refusal returns before the registry is touched. Inserting into a map allocates one node per command, however, so an allocation failure halfway through could leave part of a record behind. `add` therefore catches the exception, erases the record's names again and rethrows. Erasing these names is safe because `wuxcnmnt` has already checked that none of them was registered before. I also assign `g_load->moduleName` before calling `add`, so that nothing that can throw follows a successful insertion.

The order of the checks matters for the messages. A name that repeats within the record is tested first, against `accepted`, and only then against the registry. Take a record of module "alpha" with "go" twice: the second entry finds "go" in `accepted`, and the text is still "command 'go' appears twice in module 'alpha'". If "go" was registered earlier by "beta", the first entry is refused, and the text still names "beta" as the owner. Both give `WUX_E_DUPLICATE`, as before.

Registrations outside a load need care, since tests and direct callers of `wuxcnmnt` use them. Today such a command gets owner 0 and an empty file, because the globals hold those values. In the new form `Registered::owner` defaults to 0, `info.file` starts empty, and both are filled in only when `g_load` is not null. `refuse` applies the same condition, so a refusal outside a load returns its code and stores nothing.

In `loadFile` I keep the existing shape of setting the state, running `init` inside the `try`, and clearing the state after the handlers. Both handlers are already there and the second catches everything, so the line that sets `g_load` to null is reached whether `cnt1entd` returns or throws. It must come before `dlclose`, so that a library's own termination code does not run as part of a load that is already over. A scope guard would do the same job, but it adds a class without covering any further case.

Withdrawing a module's commands still means walking the registry, because it selects by owner and not by name. I considered a second index from owner to names, but it would have to be kept in step with the map for the sake of an operation that runs only when a library is closed or its registration fails. A plain erase loop in `forget` is enough. It must still run before the library is closed, because the stored entry pointers lead into that library's code.

Pointers returned by `findCommand` become slightly more durable, since map nodes do not move when other commands are registered. I do not want to promise that: the declared contract says that a pointer is valid until the next registration or unload, and the comment above `findCommand` says the same. The old remark in `wuxcnmnt` about moving storage does have to go, because it is no longer true. `commandNames` returns the same sorted vector of copies, which matters because the command-line tool joins these names into a list of known commands.

The existing loader tests should pass unchanged, as they look commands up by name, check for null and load the same library twice. Worth pinning down in addition is a fixture that registers two records in one `cnt1entd`, where the second record's command sorts before the first one's, with `builds()` expected to give the second module name. Another useful case registers "stop" and then "go" and expects `commandNames()` to list "go" before "stop". A third registers a record whose last entry is a duplicate and checks that none of its earlier commands can be found.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "paths.h"
 
@@ -24,28 +25,78 @@
 constexpr std::size_t kModuleNameBytes = sizeof(CNT1_ModuleRecord::moduleName);
 constexpr std::size_t kCommandNameBytes = sizeof(CNT1_CommandEntry::commandName);
 
-// One command together with the load that brought it in; forgetOwner uses the owner number to
-// withdraw a module's commands as a group.
+// One command together with the load that brought it in; CommandRegistry::forget uses the owner
+// number to withdraw a module's commands as a group.
 struct Registered {
   tzn::CommandInfo info;
-  int owner;  // 0 for records registered outside a ModuleSet load
+  int owner = 0;  // stays 0 for records registered outside a ModuleSet load
+};
+
+// Commands under their names, which are unique across all modules.
+using CommandMap = std::map<std::string, Registered>;
+
+// The commands registered so far, ordered by name.
+class CommandRegistry {
+ public:
+  // The command of that name, or null.
+  const tzn::CommandInfo* find(const std::string& name) const {
+    const auto it = commands_.find(name);
+    return it == commands_.end() ? nullptr : &it->second.info;
+  }
+
+  // Copies of all names; the map's order makes them sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto& command : commands_) result.push_back(command.first);
+    return result;
+  }
+
+  // Adds all commands of one record or, if memory runs out on the way, none. The caller has
+  // checked that none of the names is registered yet.
+  void add(const CommandMap& record) {
+    try {
+      commands_.insert(record.begin(), record.end());
+    } catch (...) {
+      for (const auto& command : record) commands_.erase(command.first);
+      throw;
+    }
+  }
+
+  // Withdraws the owner's commands. Must run before the owner's library is closed, since the
+  // commands hold function pointers into it.
+  void forget(int owner) {
+    for (auto it = commands_.begin(); it != commands_.end();) {
+      if (it->second.owner == owner) {
+        it = commands_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  CommandMap commands_;
 };
 
 // The process's registry. The host is single-threaded (one call at a time,
 // as the module protocol requires), so it is not locked.
-std::vector<Registered>& registry() {
-  static std::vector<Registered> commands;
+CommandRegistry& registry() {
+  static CommandRegistry commands;
   return commands;
 }
 
-// Who is registering right now: set by ModuleSet::loadFile around the
-// module's cnt1entd, so its records are tied to its library.
-int g_loadingOwner = 0;
-// Path of the library being loaded, copied into each record it registers; empty outside a load.
-std::string g_loadingFile;
-// The last refusal wuxcnmnt gave during the current load, and why.
-int g_loadRefusal = WUX_OK;
-std::string g_loadRefusalReason;
+// One load of a library: what wuxcnmnt needs to tie the records to it, and what wuxcnmnt leaves
+// behind for ModuleSet::loadFile.
+struct Load {
+  int owner = 0;
+  std::string file;        // copied into each command the load registers
+  std::string moduleName;  // of the last record accepted; empty if there was none
+  int refusal = WUX_OK;    // the last refusal wuxcnmnt gave, and why
+  std::string refusalReason;
+};
+
+// The load whose cnt1entd is running right now, set by ModuleSet::loadFile; null outside a load.
+Load* g_load = nullptr;
 // Starts at 1 because 0 marks records registered outside a load.
 int g_nextOwner = 1;
 
@@ -59,20 +110,11 @@
 // Hands the code back so that callers can return it directly. During a load it also keeps the
 // refusal, so loadFile learns of it even when the module's cnt1entd ignores wuxcnmnt's result.
 int refuse(int code, const std::string& reason) {
-  if (g_loadingOwner != 0) {
-    g_loadRefusal = code;
-    g_loadRefusalReason = reason;
+  if (g_load != nullptr) {
+    g_load->refusal = code;
+    g_load->refusalReason = reason;
   }
   return code;
-}
-
-// Must run before the owner's library is closed, since the records hold function pointers into it.
-// The other records keep their order.
-void forgetOwner(int owner) {
-  std::vector<Registered>& commands = registry();
-  commands.erase(std::remove_if(commands.begin(), commands.end(),
-                                [owner](const Registered& r) { return r.owner == owner; }),
-                 commands.end());
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -104,7 +146,7 @@
 
   // Check the whole record before keeping any of it, so a refused record
   // leaves nothing behind.
-  std::vector<Registered> accepted;
+  CommandMap accepted;
   for (std::int32_t i = 0; i < record->entryCount; ++i) {
     const CNT1_CommandEntry& entry = record->entries[i];
     const std::size_t length = boundedLength(entry.commandName, kCommandNameBytes);
@@ -118,36 +160,35 @@
       return refuse(WUX_E_RECORD, "command " + quoted(name) + " of module " + quoted(moduleName) +
                                       " has no entry function");
     }
-    const auto sameName = [&name](const Registered& r) { return r.info.name == name; };
     // The registry does not hold this record's commands yet, so repeats within the record have to
     // be looked for here.
-    if (std::any_of(accepted.begin(), accepted.end(), sameName)) {
+    if (accepted.count(name) != 0) {
       return refuse(WUX_E_DUPLICATE,
                     "command " + quoted(name) + " appears twice in module " + quoted(moduleName));
     }
-    const std::vector<Registered>& known = registry();
-    const auto previous = std::find_if(known.begin(), known.end(), sameName);
+    const tzn::CommandInfo* previous = registry().find(name);
     // Command names are unique across all modules. Registering the same record twice also ends
     // here, on its first command.
-    if (previous != known.end()) {
+    if (previous != nullptr) {
       return refuse(WUX_E_DUPLICATE, "command " + quoted(name) + " of module " + quoted(moduleName) +
                                          " is registered already by module " +
-                                         quoted(previous->info.moduleName));
+                                         quoted(previous->moduleName));
     }
     // The names are copied out of the module's record, but the entry pointer still leads into the
     // module's code.
     Registered r;
     r.info.name = name;
     r.info.moduleName = moduleName;
-    r.info.file = g_loadingFile;
     r.info.entry = entry.entry;
-    r.owner = g_loadingOwner;
-    accepted.push_back(std::move(r));
-  }
-  std::vector<Registered>& commands = registry();
-  // This may move the registry's storage, so pointers from findCommand do not survive a
-  // registration.
-  commands.insert(commands.end(), accepted.begin(), accepted.end());
+    if (g_load != nullptr) {
+      r.info.file = g_load->file;
+      r.owner = g_load->owner;
+    }
+    accepted.emplace(name, std::move(r));
+  }
+  // Noted here because the registry is ordered by name and cannot tell which record came last.
+  if (g_load != nullptr) g_load->moduleName = moduleName;
+  registry().add(accepted);
   return WUX_OK;
 }
 
@@ -166,7 +207,7 @@
 // the registry holds no pointer into an unloaded library.
 ModuleSet::~ModuleSet() {
   for (auto it = handles_.rbegin(); it != handles_.rend(); ++it) {
-    forgetOwner(it->owner);
+    registry().forget(it->owner);
     dlclose(it->handle);
   }
 }
@@ -251,13 +292,12 @@
   }
   CNT1_ModuleInit init = reinterpret_cast<CNT1_ModuleInit>(symbol);
 
-  const int owner = g_nextOwner++;
-  // These globals must be set before init runs, because wuxcnmnt reads them to tag records and to
+  Load load;
+  load.owner = g_nextOwner++;
+  load.file = path;
+  // Must be set before init runs, because wuxcnmnt uses the current load to tag records and to
   // store a refusal.
-  g_loadingOwner = owner;
-  g_loadingFile = path;
-  g_loadRefusal = WUX_OK;
-  g_loadRefusalReason.clear();
+  g_load = &load;
   int result = WUX_OK;
   std::string thrown;
   // Catching here lets the loading state below be reset in every case. The exception's text is
@@ -269,19 +309,18 @@
   } catch (...) {
     thrown = "an unknown exception";
   }
-  g_loadingOwner = 0;
-  g_loadingFile.clear();
+  g_load = nullptr;
 
   // One refusal fails the whole module, even if cnt1entd returned WUX_OK or other records were
   // accepted earlier in the same call; those are withdrawn too.
-  if (g_loadRefusal != WUX_OK || result != WUX_OK || !thrown.empty()) {
-    forgetOwner(owner);
+  if (load.refusal != WUX_OK || result != WUX_OK || !thrown.empty()) {
+    registry().forget(load.owner);
     dlclose(handle);
     // The stored refusal is reported first, as it says more than the result or exception that may
     // have followed from it.
-    if (g_loadRefusal != WUX_OK) {
+    if (load.refusal != WUX_OK) {
       *error = "module " + quoted(path) + " was refused by the loader (result " +
-               std::to_string(g_loadRefusal) + "): " + g_loadRefusalReason;
+               std::to_string(load.refusal) + "): " + load.refusalReason;
     } else if (!thrown.empty()) {
       *error = "module " + quoted(path) + " failed to register: cnt1entd threw " + thrown;
     } else {
@@ -289,14 +328,9 @@
     }
     return HOST_E_REGISTRATION_REFUSED;
   }
-  // Takes the name from the last record this load registered; it stays empty if cnt1entd
-  // registered nothing, which still counts as a success.
-  std::string moduleName;
-  for (const Registered& r : registry()) {
-    if (r.owner == owner) moduleName = r.info.moduleName;
-  }
   // From here the set owns the handle, and the position in this list decides the closing order.
-  handles_.push_back(Loaded{handle, owner, path, moduleName});
+  // The module name is empty if cnt1entd registered nothing, which still counts as a success.
+  handles_.push_back(Loaded{handle, load.owner, path, load.moduleName});
   return HOST_OK;
 }
 
@@ -336,19 +370,9 @@
 
 // Returns null for an unknown name. The pointer leads into the registry itself, so use it before
 // anything is registered or withdrawn.
-const CommandInfo* findCommand(const std::string& name) {
-  for (const Registered& r : registry()) {
-    if (r.info.name == name) return &r.info;
-  }
-  return nullptr;
-}
-
-// Returns sorted copies, as the registry keeps registration order.
-std::vector<std::string> commandNames() {
-  std::vector<std::string> names;
-  for (const Registered& r : registry()) names.push_back(r.info.name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
+const CommandInfo* findCommand(const std::string& name) { return registry().find(name); }
+
+// Returns copies, sorted because the registry is ordered by name.
+std::vector<std::string> commandNames() { return registry().names(); }
 
 }  // namespace tzn
